The auto-save tests read each saved row as an x and a y value, then compare only the y. A file with right counts but wrong wavelengths would pass. For a run that starts beside an earlier run's file, the test only asks that the new file exists. Please have these tests hold numbered files to both columns of the result handed out. Also cover two cases: auto-save switched off with a file name still set, and a driver reloaded after saving files of its own. A user's saved spectra depend on all of this.

The auto-save tests exist to show that what a step hands out is what ends up on disk. A saved spectrum has two columns, and both matter to whoever opens the file later. So I start with what the tests really compare.

In the test that writes three results, the loop reads `xv` and `yv` from each row and pushes only `yv` into the vector. The sizes and the y values are then checked, and `xv` is dropped. The interval test does the same in its `ys` lambda. Neither test looks at the wavelength column beyond requiring that it parses as a number.

A concrete input shows the gap. The fixture's wavelength table gives 850.42 for the first point and 850.84 for the second. Suppose the writer is off by one and puts 850.84 beside the first count. The present code reads the row, discards 850.84 and compares the count, so the test passes. If `saved.x[0]` is held against the 850.42 that the step handed out, the difference is 0.42 and the test fails.

The test with an earlier run's file is weaker still. It checks that `run.000` keeps its bytes, but for the new file it only asks that `run.001` exists. An empty `run.001` satisfies that check today. Once it is compared with the result, the file has 0 rows where the step gave a whole trace, and the size check fails.

The data for the x check is already there. `NextResult` takes an `xOut` pointer and fills it with the x values of the step. I therefore add a small `Trace` struct holding x and y, and a `NextTrace` method that calls `NextResult` with that pointer. `NextResult` keeps its signature, so the calls that only want y values stay as they are.

The comparison belongs in the fixture. Two tests carry their own reading loop, and the interval test also has its own lambdas for file names and for counting files. Adding the x check to each copy would make the duplication worse, and the earlier-run test would need a third copy. One `ExpectSaved` that takes a path and a `Trace`, with `ReadTrace`, `Numbered` and `NumberedFiles` beside it, gives every caller the same strictness.

The tolerances need care, because the file holds text. For y I keep the existing bound of 1e-5 times the absolute value, so nothing is loosened. For x I use an absolute 0.1. I do not know how many decimals the writer prints for a wavelength, and this check is not meant to fix that format. With neighbouring points 0.42 nm apart, a bound of 0.1 accepts ordinary rounding and still rejects the wavelength of the next point.

`ExpectSaved` also refuses an empty result. Without that, a step that gave nothing and a file that held nothing would agree, and the comparison would say nothing. The earlier-run test has this guard today as `ASSERT_FALSE(NextResult().empty())`, and moving it into the helper extends it to the other callers.

`NumberedFiles` counts from number 0 and stops at the first missing file, exactly as the `files` lambda does. In the three-result test a count of 3 means that `run.000` to `run.002` exist and `run.003` does not. That covers both the `is_open` check and the separate check that `run.003` is absent. The check that noise makes two frames differ stays, now on the y vectors.

In the interval test the timing must not move, since the manual clock decides which results are saved. I keep the same `Advance` calls and the same number of results in the same order. `expectSaved` remains as a short lambda that checks the count and then calls the shared comparison. I also keep the first and second traces and compare them again after the third save, so a later save that touched an earlier file would be caught.

The earlier-run test gets a second result as well. Its first result belongs in `run.001`, because `run.000` is taken, and the second belongs in `run.002`. That unit is noiseless, so the two frames probably look alike and the contents alone would not reveal a swap. What this pins is that numbering continues past the earlier file and that both new files are whole.

Telling files apart across runs needs a noisy unit, so I add a separate reload case. One copy saves two results, is unloaded, and a fresh copy is brought up from the same setup and saves a third. The count must then be 3, the first two files must still hold the first copy's traces, and `run.002` must hold the new one. If the fresh copy started again at `run.000`, the count would stay at 2 and the comparison with the first trace would fail. The present test uses a hand-written text file as the earlier run, whereas here the earlier files are real ones.

The other missing case is the switch itself. The tests I am changing look at what is saved when `autoSaveFlag` is 1. A setup may well keep a base name in `saveFileBegin` while the flag is 0, and in that state nothing should be written. Two results and a count of 0 pin that down, and they would expose a driver that took the presence of a name as the request to save.

I leave out saving under other x units and saving with on-line arithmetic. Whether the file follows the converted values there would still have to be checked in the driver, and these tests should expect only behaviour that is already settled. Nothing outside the tests has to change. The helpers use the standard library and the fixture's own `home_`, and the cases rest on the setup fields and bring-up calls already in use here.

@@ -72,6 +72,50 @@
         UnloadAndDiscard();
         return y;
     }
+    // A trace as a step hands it out, or as a saved file holds it.
+    struct Trace {
+        std::vector<float> x, y;
+    };
+    Trace NextTrace() {
+        Trace trace;
+        trace.y = NextResult(&trace.x);
+        return trace;
+    }
+    // Auto-save's file number `n` for a base name `base` in the unit's folder.
+    std::string Numbered(const std::string& base, int n) const {
+        char number[16];
+        std::snprintf(number, sizeof number, ".%03d", n);
+        return home_ / ("c/vrn32/" + base + number);
+    }
+    // How many of them there are, from number 0 up to the first one missing.
+    int NumberedFiles(const std::string& base) const {
+        int n = 0;
+        while (std::filesystem::exists(Numbered(base, n))) ++n;
+        return n;
+    }
+    static Trace ReadTrace(const std::string& path) {
+        std::ifstream in(path);
+        Trace trace;
+        float x = 0.0f, y = 0.0f;
+        while (in >> x >> y) {
+            trace.x.push_back(x);
+            trace.y.push_back(y);
+        }
+        return trace;
+    }
+    // The file holds the result point by point. The points lie 0.42 nm apart, so the x tolerance leaves room
+    // for the rounding of the text but not for a neighbour's wavelength.
+    void ExpectSaved(const std::string& path, const Trace& result) {
+        SCOPED_TRACE(path);
+        ASSERT_FALSE(result.y.empty());
+        ASSERT_TRUE(std::filesystem::exists(path));
+        const Trace saved = ReadTrace(path);
+        ASSERT_EQ(saved.y.size(), result.y.size());
+        for (size_t i = 0; i < saved.y.size(); ++i) {
+            ASSERT_NEAR(saved.x[i], result.x[i], 0.1) << "point " << i;
+            ASSERT_NEAR(saved.y[i], result.y[i], 1e-5f * std::abs(result.y[i])) << "point " << i;
+        }
+    }
     static constexpr const char* kNoiselessUnit =
         "[Unit0]\nInterface=usb\nSerialNo=SIM1001\nNoise=0\nReadNoise=0\n";
 };
@@ -148,10 +192,12 @@
     fs::create_directories(home_ / "c/vrn32");
     std::ofstream(home_ / "c/vrn32/run.000", std::ios::binary) << "earlier run\r\n";
     Bring(setup, kNoiselessUnit);
-    ASSERT_FALSE(NextResult().empty());
+    const Trace first = NextTrace();
+    const Trace second = NextTrace();
     std::ifstream earlier(home_ / "c/vrn32/run.000", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(earlier), {}), "earlier run\r\n");
-    EXPECT_TRUE(fs::exists(home_ / "c/vrn32/run.001"));
+    ExpectSaved(Numbered("run", 1), first);
+    ExpectSaved(Numbered("run", 2), second);
     UnloadAndDiscard();
 
     setup.saveFileBegin = "c:\\vrn32\\shut\\run.dat";
@@ -169,6 +215,16 @@
     }
     chmod((home_ / "c/vrn32/shut").c_str(), 0755);
     EXPECT_TRUE(fs::is_empty(home_ / "c/vrn32/shut"));
+}
+
+// With auto-save off no result is written, though the setup still names the file to save into.
+TEST_F(SetupLoadRoad, AutoSaveSwitchedOffWritesNoFile) {
+    UnitSetup setup;
+    setup.autoSaveFlag = 0;
+    setup.saveFileBegin = "c:\\vrn32\\off.dat";
+    Bring(setup, kNoiselessUnit);
+    for (int scan = 0; scan < 2; ++scan) ASSERT_FALSE(NextResult().empty());
+    EXPECT_EQ(NumberedFiles("off"), 0);
 }
 
 // Noise that rises and falls more steeply than the slope threshold, but never reaches the minimum height,
@@ -268,22 +324,33 @@
     setup.autoSaveFlag = 1;
     setup.saveFileBegin = "c:\\vrn32\\run.dat";
     Bring(setup, "[Unit0]\nInterface=usb\nSerialNo=SIM1001\n");
-    std::vector<std::vector<float>> results;
-    for (int i = 0; i < 3; ++i) results.push_back(NextResult());
-    for (size_t r = 0; r < results.size(); ++r) {
-        SCOPED_TRACE(r);
-        std::ifstream saved(home_ / ("c/vrn32/run.00" + std::to_string(r)).c_str());
-        ASSERT_TRUE(saved.is_open());
-        std::vector<float> y;
-        float xv = 0.0f, yv = 0.0f;
-        while (saved >> xv >> yv) y.push_back(yv);
-        ASSERT_EQ(y.size(), results[r].size());
-        for (size_t i = 0; i < y.size(); ++i)
-            ASSERT_NEAR(y[i], results[r][i], 1e-5f * std::abs(results[r][i]));
-    }
+    std::vector<Trace> results;
+    for (int i = 0; i < 3; ++i) results.push_back(NextTrace());
+    EXPECT_EQ(NumberedFiles("run"), 3);
+    for (int i = 0; i < 3; ++i) ExpectSaved(Numbered("run", i), results[static_cast<size_t>(i)]);
     // Noise makes each frame its own.
-    EXPECT_NE(results[0], results[1]);
-    EXPECT_FALSE(std::filesystem::exists(home_ / "c/vrn32/run.003"));
+    EXPECT_NE(results[0].y, results[1].y);
+}
+
+// A fresh copy brought up from the same setup goes on after the files the copy before it saved, and those
+// keep their results.
+TEST_F(SetupLoadRoad, AutoSaveGoesOnAfterItsOwnFilesWhenLoadedAgain) {
+    UnitSetup setup;
+    setup.autoSaveFlag = 1;
+    setup.saveFileBegin = "c:\\vrn32\\run.dat";
+    constexpr const char* kNoisyUnit = "[Unit0]\nInterface=usb\nSerialNo=SIM1001\n";
+    Bring(setup, kNoisyUnit);
+    const Trace first = NextTrace();
+    const Trace second = NextTrace();
+    EXPECT_EQ(NumberedFiles("run"), 2);
+    UnloadAndDiscard();
+
+    Bring(setup, kNoisyUnit);
+    const Trace third = NextTrace();
+    EXPECT_EQ(NumberedFiles("run"), 3);
+    ExpectSaved(Numbered("run", 0), first);
+    ExpectSaved(Numbered("run", 1), second);
+    ExpectSaved(Numbered("run", 2), third);
 }
 
 // Auto-save with an interval: the run's first result is saved and starts the interval; results within it are
@@ -294,43 +361,29 @@
     setup.autoSaveFlag = 1;
     setup.saveFileBegin = "c:\\vrn32\\timed.dat";
     Bring(setup, "[Unit0]\nInterface=usb\nSerialNo=SIM1001\n", {{"Setup", "SaveFileIntvl", "10"}});
-    const auto saved = [&](int n) {
-        char name[24];
-        std::snprintf(name, sizeof name, "timed.%03d", n);
-        return home_ / (std::string("c/vrn32/") + name).c_str();
+    const auto expectSaved = [&](int n, const Trace& result) {
+        ASSERT_EQ(NumberedFiles("timed"), n + 1) << "file " << n;
+        ExpectSaved(Numbered("timed", n), result);
     };
-    const auto files = [&] {
-        int n = 0;
-        while (std::filesystem::exists(saved(n))) ++n;
-        return n;
-    };
-    const auto ys = [](const std::string& path) {
-        std::ifstream in(path);
-        std::vector<float> y;
-        float xv = 0.0f, yv = 0.0f;
-        while (in >> xv >> yv) y.push_back(yv);
-        return y;
-    };
-    const auto expectSaved = [&](int n, const std::vector<float>& result) {
-        ASSERT_EQ(files(), n + 1) << "file " << n;
-        const std::vector<float> y = ys(saved(n));
-        ASSERT_EQ(y.size(), result.size());
-        for (size_t i = 0; i < y.size(); ++i) ASSERT_NEAR(y[i], result[i], 1e-5f * std::abs(result[i])) << i;
-    };
-    expectSaved(0, NextResult());
+    const Trace first = NextTrace();
+    expectSaved(0, first);
     // Results within the interval, the last one just short of it.
     for (int ms : {0, 300, 9000}) {
         clock_.Advance(ms);
         NextResult();
     }
-    EXPECT_EQ(files(), 1) << "saved before the interval passed";
+    EXPECT_EQ(NumberedFiles("timed"), 1) << "saved before the interval passed";
     clock_.Advance(1000);
-    expectSaved(1, NextResult());
+    const Trace second = NextTrace();
+    expectSaved(1, second);
     clock_.Advance(5000);
     NextResult();
-    EXPECT_EQ(files(), 2) << "saved before the second interval passed";
+    EXPECT_EQ(NumberedFiles("timed"), 2) << "saved before the second interval passed";
     clock_.Advance(5000);
-    expectSaved(2, NextResult());
+    expectSaved(2, NextTrace());
+    // The files saved before keep the results they were given.
+    ExpectSaved(Numbered("timed", 0), first);
+    ExpectSaved(Numbered("timed", 1), second);
 }
 
 // The live trace's x values in the units chosen, from the unit's wavelengths: wavenumbers, Raman shift from
